The routes that read a version's labels, stop its training, check it, download it, publish it or take it offline each repeat the same opening steps. They require the request's "id", take the state's lock, find the model version, and refuse when there is none. With six copies, a new route can easily forget the lock or give a different refusal. Bring these steps into one shared place that the six handlers use, so that each handler states only what is particular to it. Replies, refusals and their order of precedence must stay exactly as they are.

Six handlers start with the same sequence: `modelLabels`, `stopTraining`, `checkJob`, `pictureCheck`, `download` and `release`. Each one requires the form field "id", locks `state.mutex`, calls `fakeFindVersion` with `intField(request, "id")`, and returns `kNoVersion` when the pointer is null. Only after that does the handler do its own work. The sequence is correct in all six places, so this is a structural problem and not a wrong reply.

The repetition matters because the order of the steps carries rules that no single place states. The lock has to be taken before the lookup, since `fakeFindVersion` expects its caller to hold it. It also has to stay held while the version is read or changed, because the pointer leads into the shared records. A seventh handler written from memory could compile and pass a single-threaded test while breaking either rule.

The copies have also drifted in form. `pictureCheck` checks "id" together with "imgUrl" through `hasFields`, `release` folds "id" into a condition with `forceField`, and `checkJob` passes a third argument to `fakeFindVersion` to get the model. A reader has to compare them closely to see that the differences mean nothing for the lookup itself.

I put the sequence into a function template, `onVersion`, which takes the request, the state and an action. It does the field check, the lock, the lookup and the refusal, and then calls the action with references to the version and its model. The lock guard is a local of `onVersion`, so it lives until the action has returned its reply. That is the same span the guards have in the handlers today. The data set routes probably already have a wrapper of this shape, and following it keeps the two families alike.

The alternative I considered is a small function that returns a `FakeModelVersion*` and leaves the rest to the handler. It would save little: the handler would still have to take the lock first and test for null afterwards, and those are the steps that are easy to forget. A struct that carries the lock, the pointer and a possible refusal would also work, but each handler would then have to ask it whether to go on. With an action, the code that needs a version cannot run without one.

Wrapping the handlers where the routes are registered would make them shorter still, but it would change the precedence of refusals. Take a request to `pictureCheck` with an "id" that names no version and no "imgUrl". Today it is answered with `missingField()`, because `hasFields` is tested before the lookup. A wrapper around the whole handler would find the version missing first and answer `kNoVersion`. So each handler keeps its own field checks and makes them before it calls `onVersion`, and the comment on `onVersion` says so.

The checks on "id" itself can move into `onVersion` without a visible effect. In `checkJob` the test for "id" comes before the test on `onFiles`, "verifyType" and "dataSetId", and in the new form it comes after. Both tests answer `missingField()`, so a request that fails either or both gets the same reply in either order. The same reasoning covers `release`, where only the `forceField` condition stays in front, and `pictureCheck`, where only "imgUrl" does.

The action receives the model as well as the version because `checkJob` needs `model->modelType` to decide whether a check on files is answered at once or gets a job. The other five ignore it and leave that parameter unnamed. Passing it always costs nothing, since `fakeFindVersion` can hand out the owner with the version, and it spares a second variant of the template. `checkJob` already dereferences the model without a further test once the version is found, so `onVersion` relies on nothing new.

Two of the handlers show how this reads. For `stopTraining` with "id" set to "1042" and a version 1042 in the records, the present lines set its `trainModelStatus` to `kFakeTrainStopped`, erase its entry in `trainingStarts` and return `FakeReply::ok()`. The new lines do the same inside the action. With "id" set to "7" and no such version, both forms return `kNoVersion` and touch nothing. With no "id" at all, both return `missingField()` before the lock is taken.

For `release` called with the force field "isForceRelease", consider a request with "id" 1042 and "isForceRelease" set to "0" while `computeOccupied` is true. Today it passes the field test, finds the version, and returns `kOccupied` because the field is not "1". The new form takes the same path, and since the return comes before any assignment, `releaseUrls` and `releaseStatus` stay untouched. When `offline` is true, `forceField` may be a null pointer. The condition still tests `!offline` before it reads `request.field(forceField)`, and the later comparison still tests `forceField` first.

`modelLabels` needs slightly different treatment. Most of it turns label nodes into a JSON list, which has nothing to do with the request. I let that loop stand as a function of its own, `labelList`, which takes the nodes and the `tree` flag. `modelLabels` then becomes a short call that passes `fakeTrainedLabels(state, version)` to it. That function returns its vector by value, and the temporary lives until the full expression ends, so binding it to a const reference parameter is safe.

The lambdas capture by reference, which is fine because `onVersion` calls the action before it returns and does not store it. Every return in each lambda has the type `FakeReply`, including `return kOccupied`, where deduction drops the const of the constant, so no explicit return type is needed. The handlers keep their signatures, which means that whatever binds or calls them, such as a caller that passes its own force field to `release`, goes on working. `onVersion` has to stand ahead of `modelLabels`, the first handler that uses it, so I place it before the marking section.

One danger of such a wrapper is locking twice: an action that itself took `state.mutex` would deadlock, since it is a plain `std::mutex`. None of the six actions does so. They call only helpers that the handlers already call with the lock held, apart from `labelList`, which does not see the state at all.

The existing tests of these routes should pass unchanged, and they are the main protection for a rewrite that keeps behaviour. Where they are thin, I would pin down the precedence: an unknown "id" with "imgUrl" absent must give the missing-field reply, and an unknown "id" with every field present must give the missing-version reply. For `checkJob`, a request that carries both "fileUrls" and "verifyType" must still be refused, whether or not the version exists. For `release`, a refusal because the compute resource is occupied must leave the version's `releaseStatus` as it was.

@@ -43,6 +43,24 @@
     if (!state.records.findDataSet(intField(request, idField)))
         return kNoDataSet;
     return FakeReply::ok();
+}
+
+// Runs `action` on the model version the request's "id" names, and on its
+// model, under the state's lock; the platform's refusals when the request
+// names none or one it does not hold. A route checks its further fields
+// before it calls this: a request that lacks one is refused for that, also
+// when the version does not exist.
+template <typename Action>
+FakeReply onVersion(const FakeRequest& request, FakeState& state, Action action)
+{
+    if (!request.hasField("id"))
+        return missingField();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    FakeModel* model = nullptr;
+    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"), &model);
+    if (!version)
+        return kNoVersion;
+    return action(*version, *model);
 }
 
 // How the fake runs an auto or smart marking started through its routes.
@@ -232,16 +250,11 @@
     return FakeReply::ok();
 }
 
-FakeReply modelLabels(const FakeRequest& request, FakeState& state, bool tree)
-{
-    if (!request.hasField("id"))
-        return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"));
-    if (!version)
-        return kNoVersion;
+// The labels as a reply lists them: whole tag trees, or names and ids.
+QJsonArray labelList(const std::vector<FakeTagNode>& labels, bool tree)
+{
     QJsonArray list;
-    for (const FakeTagNode& node : fakeTrainedLabels(state, *version)) {
+    for (const FakeTagNode& node : labels) {
         if (tree) {
             list.append(fakeNodeJson(node));
         } else {
@@ -251,7 +264,14 @@
             list.append(label);
         }
     }
-    return FakeReply::ok(list);
+    return list;
+}
+
+FakeReply modelLabels(const FakeRequest& request, FakeState& state, bool tree)
+{
+    return onVersion(request, state, [&](FakeModelVersion& version, const FakeModel&) {
+        return FakeReply::ok(labelList(fakeTrainedLabels(state, version), tree));
+    });
 }
 
 FakeReply startSmartMark(const FakeRequest& request, FakeState& state)
@@ -448,15 +468,11 @@
 
 FakeReply stopTraining(const FakeRequest& request, FakeState& state)
 {
-    if (!request.hasField("id"))
-        return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"));
-    if (!version)
-        return kNoVersion;
-    version->trainModelStatus = kFakeTrainStopped;
-    FakeContent::of(state).trainingStarts.erase(version->id);
-    return FakeReply::ok();
+    return onVersion(request, state, [&](FakeModelVersion& version, const FakeModel&) {
+        version.trainModelStatus = kFakeTrainStopped;
+        FakeContent::of(state).trainingStarts.erase(version.id);
+        return FakeReply::ok();
+    });
 }
 
 // A started training is a new version of the model per deploy target it
@@ -606,28 +622,23 @@
 
 FakeReply checkJob(const FakeRequest& request, FakeState& state)
 {
-    if (!request.hasField("id"))
-        return missingField();
     const bool onFiles = request.hasField("fileUrls");
     if (onFiles == (request.hasField("verifyType") || request.hasField("dataSetId")))
         return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeModel* model = nullptr;
-    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"), &model);
-    if (!version)
-        return kNoVersion;
-    // A picture's check is answered at once with its result; videos, pairs
-    // and check sets get a job to poll.
-    // The platform's model kinds: 3 mixed, 10 image comparison, 11 and 12 video.
-    const int kind = model->modelType;
-    if (onFiles && kind != 10 && kind != 11 && kind != 12)
-        return FakeReply::ok(pictureResultData(kind == 3, versionLabels(state, *version).front()));
-    const std::string job = state.nextId("job-");
-    FakeContent::of(state).verifyJobs[job] = 1;  // finished at the second poll
-    FakeContent::of(state).verifyJobVersions[job] = version->id;
-    QJsonObject data;
-    data.insert(QStringLiteral("jobID"), qs(job));
-    return FakeReply::ok(data);
+    return onVersion(request, state, [&](FakeModelVersion& version, const FakeModel& model) {
+        // A picture's check is answered at once with its result; videos, pairs
+        // and check sets get a job to poll.
+        // The platform's model kinds: 3 mixed, 10 image comparison, 11 and 12 video.
+        const int kind = model.modelType;
+        if (onFiles && kind != 10 && kind != 11 && kind != 12)
+            return FakeReply::ok(pictureResultData(kind == 3, versionLabels(state, version).front()));
+        const std::string job = state.nextId("job-");
+        FakeContent::of(state).verifyJobs[job] = 1;  // finished at the second poll
+        FakeContent::of(state).verifyJobVersions[job] = version.id;
+        QJsonObject data;
+        data.insert(QStringLiteral("jobID"), qs(job));
+        return FakeReply::ok(data);
+    });
 }
 
 FakeReply pollJob(const FakeRequest& request, FakeState& state)
@@ -660,63 +671,56 @@
 
 FakeReply pictureCheck(const FakeRequest& request, FakeState& state, bool mixed)
 {
-    if (!hasFields(request, {"id", "imgUrl"}))
-        return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"));
-    if (!version)
-        return kNoVersion;
-    return FakeReply::ok(pictureResultData(mixed, versionLabels(state, *version).front()));
+    if (!request.hasField("imgUrl"))
+        return missingField();
+    return onVersion(request, state, [&](FakeModelVersion& version, const FakeModel&) {
+        return FakeReply::ok(pictureResultData(mixed, versionLabels(state, version).front()));
+    });
 }
 
 FakeReply download(const FakeRequest& request, FakeState& state)
 {
-    if (!request.hasField("id"))
-        return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"));
-    if (!version)
-        return kNoVersion;
-    QJsonObject data;
-    // On the object listener while one runs: tests store "models/<id>.zip"
-    // there; without one, the demo's package stands for every version.
-    const FakeContent& content = FakeContent::of(state);
-    const std::string own = "models/" + std::to_string(version->id) + ".zip";
-    const auto stored = [&content](const std::string& key) {
-        return std::any_of(content.stored.begin(), content.stored.end(),
-                           [&key](const FakeStoredObject& object) { return object.key == key; });
-    };
-    const bool demoPackage = !stored(own) && stored(FakeDemoData::kModelPackageKey);
-    data.insert(QStringLiteral("modelUrl"), qs(content.objectUrl(demoPackage ? FakeDemoData::kModelPackageKey : own)));
-    data.insert(QStringLiteral("version"), qs(version->version));
-    return FakeReply::ok(data);
+    return onVersion(request, state, [&](FakeModelVersion& version, const FakeModel&) {
+        QJsonObject data;
+        // On the object listener while one runs: tests store "models/<id>.zip"
+        // there; without one, the demo's package stands for every version.
+        const FakeContent& content = FakeContent::of(state);
+        const std::string own = "models/" + std::to_string(version.id) + ".zip";
+        const auto stored = [&content](const std::string& key) {
+            return std::any_of(content.stored.begin(), content.stored.end(),
+                               [&key](const FakeStoredObject& object) { return object.key == key; });
+        };
+        const bool demoPackage = !stored(own) && stored(FakeDemoData::kModelPackageKey);
+        data.insert(QStringLiteral("modelUrl"),
+                    qs(content.objectUrl(demoPackage ? FakeDemoData::kModelPackageKey : own)));
+        data.insert(QStringLiteral("version"), qs(version.version));
+        return FakeReply::ok(data);
+    });
 }
 
 FakeReply release(const FakeRequest& request, FakeState& state, const char* forceField, bool offline)
 {
-    if (!request.hasField("id") || (forceField && !request.hasField(forceField)))
-        return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeContent& content = FakeContent::of(state);
-    FakeModelVersion* version = fakeFindVersion(state, intField(request, "id"));
-    if (!version)
-        return kNoVersion;
-    if (!offline && content.computeOccupied && request.field(forceField) != "1")
-        return kOccupied;
-    const std::string url = "https://infer.invalid/" + std::to_string(version->id);
-    if (offline)
-        content.releaseUrls.erase(version->id);
-    else
-        content.releaseUrls[version->id] = url;
-    // A publication (not a resource assignment) shows in the version list.
-    if (offline)
-        version->releaseStatus = 2;
-    else if (forceField && std::string(forceField) == "isForceRelease")
-        version->releaseStatus = 1;
-    QJsonObject data;
-    data.insert(QStringLiteral("status"), offline ? 2 : 1);
-    data.insert(QStringLiteral("releaseUrl"), offline ? QString() : qs(url));
-    return FakeReply::ok(data);
+    if (forceField && !request.hasField(forceField))
+        return missingField();
+    return onVersion(request, state, [&](FakeModelVersion& version, const FakeModel&) {
+        FakeContent& content = FakeContent::of(state);
+        if (!offline && content.computeOccupied && request.field(forceField) != "1")
+            return kOccupied;
+        const std::string url = "https://infer.invalid/" + std::to_string(version.id);
+        if (offline)
+            content.releaseUrls.erase(version.id);
+        else
+            content.releaseUrls[version.id] = url;
+        // A publication (not a resource assignment) shows in the version list.
+        if (offline)
+            version.releaseStatus = 2;
+        else if (forceField && std::string(forceField) == "isForceRelease")
+            version.releaseStatus = 1;
+        QJsonObject data;
+        data.insert(QStringLiteral("status"), offline ? 2 : 1);
+        data.insert(QStringLiteral("releaseUrl"), offline ? QString() : qs(url));
+        return FakeReply::ok(data);
+    });
 }
 
 FakeReply assign(const FakeRequest& request, FakeState& state)
